`LocalTimeToCalendar` is meant to return -1 when the fields do not name a time, but impossible fields get an ordinary-looking result. 31 February 2026 comes back as 3 March, month 13 as the following January, and an empty `LocalTime` as a date before year 1. A caller that checks for -1 therefore accepts a wrong time as a good one.

Return -1 when the month, day, hour, minute, second or milliseconds are out of range, with leap years respected. A leap second of 60 must still convert, the day of week stays ignored, and manual clocks keep accepting the start and calendar times they accept today.

`LocalTimeToCalendar` copies six fields into a `std::tm`, sets `tm_isdst` to -1 and returns whatever `mktime` gives. Its declared contract says the result is -1 when the fields do not name a time. Nothing in the function looks at the fields, so that promise rests entirely on `mktime` failing.

`mktime` does not fail on such input. The C library defines it to accept members outside their usual ranges and to normalise them, so a day past the end of a month moves into the next month. It returns -1 only when the resulting time cannot be represented. The documented failure value is therefore almost unreachable for the very inputs it is documented for.

Take 31 February 2026 at 12:00:00. The present lines set `tm_mon` to 1 and `tm_mday` to 31, and `mktime` turns that into 3 March 2026 at 12:00:00 and returns its calendar seconds. With the check in place, February 2026 has 28 days, 31 is greater than 28, and the function returns -1 before `mktime` is called.

A default-constructed `LocalTime` is the other telling case, because it is what a caller holds when it never filled the record in. Every field is 0, so today `tm_year` is -1900, `tm_mon` is -1 and `tm_mday` is 0, which normalises to 30 November of the year before year 0. The result is a large negative number that does not equal -1. Under the new rule month 0 has no days, so the answer is -1.

One alternative is to let `mktime` normalise and then compare the `std::tm` with the input. That is shorter, but it also refuses a local time that daylight saving skips in spring, because `mktime` moves that as well. `ManualClock::CalendarSeconds` passes `Now()` through this function, and a manual clock moves straight through the skipped hour, so it would suddenly report -1 there. I prefer to check the ranges directly, which does not depend on the time zone at all.

The calendar part needs the length of a month. `DaysInMonth` returns 0 for a month outside 1 to 12, so one comparison against the day covers both a bad month and a bad day. `IsLeapYear` uses the Gregorian rule, with the century exception and the exception for multiples of 400. Both are `constexpr`, so a few `static_assert` lines can pin 2024, 2026, 2000 and 1900 at compile time.

The limits for the time of day are 23 for hours, 59 for minutes and 999 for milliseconds. Seconds go up to 60, not 59. A system whose zone data counts leap seconds can produce 60 from the local-time breakdown, and a value that a clock can hand out should convert back. `mktime` continues to decide what second 60 means.

Milliseconds do not contribute to the result, since it is in whole seconds. A record with 1000 milliseconds still does not name a time, and today that value is silently dropped. Checking it keeps the rule the same for the whole time of day. This is a visible difference for a caller that leaves an out-of-range value there, so the comment on the check names the field.

The day of week has to stay out of the check. It follows from the date, and neither conversion reads it today. Tests also set a manual clock to 2 January 2030 with day of week 0, although that day is a Wednesday, so callers clearly do not have to fill it in correctly. Comparing it with the date would only punish input that is otherwise fine.

`FieldsToNaiveMs` fills a `std::tm` with the same six assignments before it calls `timegm`. Since I am working on how fields are read, I move those assignments into `FieldsToTm` and use it in both places. The helper leaves `tm_isdst` at zero, which suits the UTC reading, and `LocalTimeToCalendar` still sets it to -1 itself. The worked example of 86400250 for 2 January 1970 is unaffected, because the same members get the same values.

I do not put the range check into `FieldsToNaiveMs`. The `ManualClock` constructor uses it to compute `startCalendarMs_` and has no way to report a failure, and treating -1 as a start would mean one millisecond before 1970. Rolling over is harmless there, because the stored value is a plain number of milliseconds. A short comment at the constructor records that this is deliberate.

`ManualClock::CalendarSeconds` does go through the checked function, so I have to be sure that it does not start returning -1. Its argument comes from `Now()`, which breaks a millisecond count down into fields again. Such a breakdown gives a month, day and time within range, even when the start was given as 31 February. A manual clock started that way reports 3 March before and after this work.

One ambiguity remains by design of the return type: the second just before 1970 UTC is also -1. That is already so with `mktime`, and changing it would need a different signature. Valid fields, such as 14 December 2026 at 09:05:03, reach `mktime` with exactly the same members as before, so the logging code that converts times should see the same numbers.

A test should pin -1 for 31 February 2026, 29 February 2026, month 0, month 13, day 0, hour 24, minute 60, second 61 and 1000 milliseconds, and for a default `LocalTime`. It should also check that 29 February 2024 converts, that second 60 gives the same result as before, and that a wrong day of week makes no difference. Finally, a `ManualClock` started on 31 February 2026 should report the same calendar seconds as one started on 3 March.

@@ -24,11 +24,59 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Local fields <-> milliseconds on a calendar that has no time zone (arithmetic on local times).
-int64_t FieldsToNaiveMs(const LocalTime& t)
-{
-    // timegm reads the fields as UTC, so no daylight-saving jump can distort differences between
-    // two local times. 2 January 1970, 00:00:00.250 gives 86400 * 1000 + 250 = 86400250.
+// The Gregorian leap rule, applied to all years as mktime and timegm apply it.
+constexpr bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month; 0 for a month outside 1..12, so that no day fits into it.
+constexpr int DaysInMonth(int year, int month)
+{
+    switch (month)
+    {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+        return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    default:
+        return 0;
+    }
+}
+
+static_assert(DaysInMonth(2024, 2) == 29 && DaysInMonth(2026, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(1900, 2) == 28);
+static_assert(DaysInMonth(2026, 0) == 0 && DaysInMonth(2026, 13) == 0);
+
+// Whether the year, month and day are a date of the calendar. The day of week is not compared:
+// it follows from the date, and callers may leave it unset.
+bool IsCalendarDate(const LocalTime& t)
+{
+    return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// Whether the hour, minute, second and milliseconds are all in range. Second 60 is allowed: the
+// local-time breakdown gives it for a leap second where the zone data counts those.
+bool IsTimeOfDay(const LocalTime& t)
+{
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 60 && t.milliseconds <= 999;
+}
+
+// The fields as the C library takes them. Nothing is checked here: mktime and timegm roll a field
+// that is out of range over into the next larger one. tm_isdst stays 0.
+std::tm FieldsToTm(const LocalTime& t)
+{
     std::tm tm{};
     tm.tm_year = t.year - 1900;
     tm.tm_mon = t.month - 1;
@@ -36,6 +84,15 @@
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
+    return tm;
+}
+
+// Local fields <-> milliseconds on a calendar that has no time zone (arithmetic on local times).
+int64_t FieldsToNaiveMs(const LocalTime& t)
+{
+    // timegm reads the fields as UTC, so no daylight-saving jump can distort differences between
+    // two local times. 2 January 1970, 00:00:00.250 gives 86400 * 1000 + 250 = 86400250.
+    std::tm tm = FieldsToTm(t);
     return int64_t(timegm(&tm)) * 1000 + t.milliseconds;
 }
 
@@ -121,6 +178,8 @@
 // ManualClock
 // ---------------------------------------------------------------------------------------------
 
+// A start with fields out of range is not refused, it rolls over: 31 February 2026 starts the
+// clock on 3 March.
 ManualClock::ManualClock(const LocalTime& start) : startCalendarMs_(FieldsToNaiveMs(start)) {}
 
 void ManualClock::SetLocalTime(const LocalTime& t)
@@ -138,6 +197,8 @@
 
 int64_t ManualClock::CalendarSeconds() const
 {
+    // Now breaks a millisecond count down into fields, so they are in range even when the start
+    // was not, and the conversion does not refuse them.
     return LocalTimeToCalendar(Now());
 }
 
@@ -191,13 +252,14 @@
 
 int64_t LocalTimeToCalendar(const LocalTime& t)
 {
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
+    // mktime does not fail on fields out of range, it rolls them over: 31 February 2026 would
+    // come back as 3 March. A time that daylight saving skips is in range and left to mktime,
+    // since a manual clock passes through such times.
+    if (!IsCalendarDate(t) || !IsTimeOfDay(t))
+    {
+        return -1;
+    }
+    std::tm tm = FieldsToTm(t);
     // -1 lets mktime decide whether daylight saving applies on that date.
     tm.tm_isdst = -1;
     return int64_t(mktime(&tm));
